In the interpreter loop, the eight integer division and remainder handlers and the six bulk memory and table handlers are each written out by hand. As a result, the zero-divisor check, the signed overflow check, the range checks and the size-based fuel charge are repeated with small variations. A correction to one of these rules has to be made in several places, and a missed one is hard to spot. Please state each of these rules once and get the allocation handling of `table.grow` out of the loop. Results, trap texts and fuel costs must stay exactly as they are.

The four i32 handlers `L_I32DivS`, `L_I32DivU`, `L_I32RemS` and `L_I32RemU` each read two operands, test the divisor, pop one slot and store a result. The four i64 handlers repeat the same text at another width. The line that traps with "integer divide by zero" therefore exists eight times. The overflow test for signed division exists twice, and so does the shortcut for a divisor of -1 in the signed remainder.

The bulk handlers have the same problem with a different rule. `L_MemoryInit`, `L_MemoryCopy`, `L_MemoryFill`, `L_TableInit`, `L_TableCopy` and `L_TableFill` all pop three slots, zero-extend the offsets and the length, compare offset plus length with a size, charge fuel and then touch the data. Between them they use `memcpy`, `memmove`, `memset`, `std::copy` and `std::fill`, so the reader has to check each one separately to see that it follows the same order.

None of this is wrong today. The cost lies in maintenance: these are exactly the rules where a small slip, such as `>=` in place of `>`, changes what a module observes. With one statement of each rule, a reviewer checks it once, and a later correction reaches every handler that depends on it.

For the arithmetic I want two small templates, `div_checked` and `rem_checked`, which return a trap text or null and write the value through a reference. The numeric header already has `trunc_checked` in a similar form, with a status and an output parameter, so the style is familiar. I return the text directly because the handler has only one use for a failure, which is to pass it to `TRAP`. A separate status enum would only add a mapping back to the same two strings.

The signed rules sit behind `if constexpr (std::is_signed_v<I>)`. The unsigned instantiations therefore never compare against -1, which would convert to the largest unsigned value and give wrong answers for that divisor. In the signed remainder, the -1 case still returns 0 before `%` runs, because the minimum value modulo -1 is undefined in C++.

As an example, take `i32.div_s` with -2147483648 and -1. The present handler passes the zero test, matches `a == INT32_MIN && b == -1` and traps with "integer overflow". With the template, `std::numeric_limits<std::int32_t>::min()` is the same number and the returned text is the same. For `i32.rem_s` on the same operands, both forms store 0. For -7 divided by 2, both store -3 as an unsigned 32-bit value, 0xFFFFFFFD, because the `U32` conversion still applies to the result.

A macro named `BIN_CHECKED` turns these templates into handlers. It has to be a macro because the label, `TRAP` and `NEXT` only make sense inside `execute`. It reads the operands before moving `sp`, as the handlers do now, and it pops only after the check has passed. The first argument is `sp[-2]` and the second is `sp[-1]`; that order matters, since swapping them would still compile.

For the bulk operations I separate the range work from the dispatch work. `copy_range` takes a destination span and a source span, checks both ranges before writing anything, and reports failure as `false`. `fill_range` does the same for a single range. Both sums are taken in 64 bits from operands that were zero-extended from 32 bits, so they cannot wrap. The comparison remains a strict `>`, so a zero-length operation exactly at the end still succeeds.

`copy_range` uses `memmove` for every copy. Only `memory.copy` and `table.copy` can have overlapping ranges, because a segment is separate storage from the memory or table it initialises, so `memmove` is merely more general than needed for the two init operations. Keeping a `memcpy` variant would bring back a second path for no benefit that I can point to in these handlers. The call stays guarded by `n`, since an absent memory or an empty vector may supply a null pointer.

A dropped data segment needs its own step, because the bytes belong to the module and are still there after the drop. `live_bytes` gives an empty span in that case, which keeps the current behaviour: only a zero-length init at source offset 0 gets past the source check. Element segments need no such step, because `L_ElemDrop` clears the vector itself.

The `BULK` macro then pops the operands, traps with the given text on failure and charges `n >> shift`, with 4 for memory and 2 for tables. The charge now comes after the data has moved instead of just before it. That makes no observable difference, because the current code subtracts from the local `fuel` and still completes the write before the next dispatch looks at the budget. A trapping operation also pays no size charge in either form, since the bounds test comes first. An alternative is to turn a charge that exceeds the budget into a refusal before the write, but that changes what a module leaves behind, so it does not belong here.

With a memory of 65536 bytes, a `memory.copy` to 65530 of 8 bytes gives 65538, which exceeds the size. Both versions trap with "out of bounds memory access" and leave memory alone. With a length of 6 the sum is exactly 65536, the copy runs, and the size charge is 6 >> 4, which is 0. A `memory.init` of 4096 bytes still costs 256 extra units.

`table.grow` is the one handler here with a `try` block around a vector resize, and I move that into `grow_table`. It returns the old size, or 0xFFFFFFFF when the new size would pass `max` or when `std::bad_alloc` is thrown. For a table of 3 entries with `max` 4, growing by 2 gives 5 and returns 0xFFFFFFFF, while growing by 1 returns 3, as today. The handler still pops the count and overwrites the init value, and the right-hand side of the assignment reads that value before the store happens.

Tests should pin down the boundaries more than the ordinary values. For the arithmetic, that means a zero divisor for all eight operators, the minimum value over -1 in both widths, and an unsigned division by 0xFFFFFFFF. For the bulk operations, it means a range ending exactly at the size, one that ends one past it, a zero length at the end, overlapping copies in both directions within one table and one memory, and an init from a dropped segment. A metered run around a bulk operation should check the remaining fuel, so that the two shift amounts cannot be swapped unnoticed. For `table.grow`, one growth that reaches `max` exactly and one past it are enough.

@@ -3,6 +3,10 @@
 // instance state only when a call or return crosses instances.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <span>
+#include <type_traits>
 
 #include "wasm/numeric.h"
 #include "wasm/opcodes.h"
@@ -113,6 +117,76 @@
 // The clock is read once per 1024 deadline checks, that is, roughly once per 1024 calls or marked
 // branches.
 constexpr std::uint32_t kDeadlineStride = 1024;
+
+// Integer division, truncating toward zero. Gives the trap text, or null once out holds the
+// quotient.
+template <class I>
+const char* div_checked(I a, I b, I& out) {
+  if (b == 0) return "integer divide by zero";
+  if constexpr (std::is_signed_v<I>) {
+    // The smallest value over -1 is one more than the type can hold.
+    if (a == std::numeric_limits<I>::min() && b == -1) return "integer overflow";
+  }
+  out = a / b;
+  return nullptr;
+}
+
+// Integer remainder, with the sign of the dividend. Gives the trap text, or null once out holds
+// the remainder.
+template <class I>
+const char* rem_checked(I a, I b, I& out) {
+  if (b == 0) return "integer divide by zero";
+  if constexpr (std::is_signed_v<I>) {
+    // A divisor of -1 yields 0 directly, because the smallest value % -1 is undefined in C++.
+    if (b == -1) {
+      out = 0;
+      return nullptr;
+    }
+  }
+  out = a % b;
+  return nullptr;
+}
+
+// The range helpers below take offsets and lengths that were zero-extended from 32 bits, so their
+// 64-bit sums cannot wrap.
+
+// Copies src[s, s + n) to dst[d, d + n). Gives false, with nothing written, when either range is
+// out of bounds. The ranges may overlap, as they can when both sides are the same memory or table.
+template <class T>
+bool copy_range(std::span<T> dst, std::uint64_t d, std::span<const std::type_identity_t<T>> src, std::uint64_t s,
+                std::uint64_t n) {
+  if (s + n > src.size() || d + n > dst.size()) return false;
+  if (n) std::memmove(dst.data() + d, src.data() + s, n * sizeof(T));
+  return true;
+}
+
+// Sets dst[d, d + n) to value. Gives false, with nothing written, when the range is out of bounds.
+template <class T>
+bool fill_range(std::span<T> dst, std::uint64_t d, T value, std::uint64_t n) {
+  if (d + n > dst.size()) return false;
+  std::fill_n(dst.data() + d, n, value);
+  return true;
+}
+
+// The bytes memory.init may read. A dropped segment counts as empty, so only a zero-length init at
+// source offset 0 still succeeds.
+std::span<const std::uint8_t> live_bytes(const DataSegment& seg, bool dropped) {
+  if (dropped) return {};
+  return seg.bytes;
+}
+
+// Grows the table by n entries set to init. Gives the old size; growing past max, or failing to
+// allocate, gives 0xFFFFFFFF (-1 as i32) and leaves the table as it was.
+std::uint64_t grow_table(TableInst& t, std::uint64_t n, std::uint64_t init) {
+  std::uint64_t old = t.elems.size();
+  if (old + n > t.max) return 0xFFFFFFFFu;
+  try {
+    t.elems.resize(old + n, init);
+  } catch (const std::bad_alloc&) {
+    return 0xFFFFFFFFu;
+  }
+  return old;
+}
 
 }  // namespace
 
@@ -447,6 +521,29 @@
     --sp;                     \
     sp[-1] = (expr);          \
     NEXT();                   \
+  }
+
+// A binary operator that can trap: fn computes into out, or gives the trap text.
+#define BIN_CHECKED(name, I, fn, conv)                                                    \
+  L_##name: {                                                                             \
+    I out = 0;                                                                            \
+    const char* why = fn(static_cast<I>(sp[-2]), static_cast<I>(sp[-1]), out);            \
+    if (why) TRAP(why);                                                                   \
+    --sp;                                                                                 \
+    sp[-1] = conv(out);                                                                   \
+    NEXT();                                                                               \
+  }
+// A bulk operation: pops three operands, of which d is the destination offset and n the length;
+// work reads the middle one from sp[1] and gives false when a range is out of bounds. It costs one
+// extra unit of fuel per 2^shift elements, so a 4096-byte memory.init with shift 4 costs 256. The
+// deficit shows at the next dispatch, which stops with OutOfFuel if fuel went below zero.
+#define BULK(name, shift, text, work)                     \
+  L_##name: {                                             \
+    sp -= 3;                                              \
+    std::uint64_t d = U32(sp[0]), n = U32(sp[2]);         \
+    if (!(work)) TRAP(text);                              \
+    fuel -= static_cast<std::int64_t>(n >> (shift));      \
+    NEXT();                                               \
   }
 
   UN(I32Eqz, U32(a) == 0)
@@ -489,37 +586,10 @@
   BIN(I32Add, U32(U32(a) + U32(b)))
   BIN(I32Sub, U32(U32(a) - U32(b)))
   BIN(I32Mul, U32(U32(a) * U32(b)))
-L_I32DivS: {
-  std::int32_t b = S32(sp[-1]), a = S32(sp[-2]);
-  if (b == 0) TRAP("integer divide by zero");
-  // INT32_MIN / -1 overflows, so it traps with "integer overflow".
-  if (a == INT32_MIN && b == -1) TRAP("integer overflow");
-  --sp;
-  sp[-1] = U32(a / b);
-  NEXT();
-}
-L_I32DivU: {
-  std::uint32_t b = U32(sp[-1]), a = U32(sp[-2]);
-  if (b == 0) TRAP("integer divide by zero");
-  --sp;
-  sp[-1] = a / b;
-  NEXT();
-}
-L_I32RemS: {
-  std::int32_t b = S32(sp[-1]), a = S32(sp[-2]);
-  if (b == 0) TRAP("integer divide by zero");
-  --sp;
-  // A divisor of -1 yields 0 directly, because INT32_MIN % -1 is undefined in C++.
-  sp[-1] = (b == -1) ? 0 : U32(a % b);
-  NEXT();
-}
-L_I32RemU: {
-  std::uint32_t b = U32(sp[-1]), a = U32(sp[-2]);
-  if (b == 0) TRAP("integer divide by zero");
-  --sp;
-  sp[-1] = a % b;
-  NEXT();
-}
+  BIN_CHECKED(I32DivS, std::int32_t, div_checked, U32)
+  BIN_CHECKED(I32DivU, std::uint32_t, div_checked, U32)
+  BIN_CHECKED(I32RemS, std::int32_t, rem_checked, U32)
+  BIN_CHECKED(I32RemU, std::uint32_t, rem_checked, U32)
   // In this group, shift counts are taken modulo the width (b & 31, b & 63).
   BIN(I32And, U32(a) & U32(b))
   BIN(I32Or, U32(a) | U32(b))
@@ -535,37 +605,10 @@
   BIN(I64Add, a + b)
   BIN(I64Sub, a - b)
   BIN(I64Mul, a * b)
-L_I64DivS: {
-  std::int64_t b = S64(sp[-1]), a = S64(sp[-2]);
-  if (b == 0) TRAP("integer divide by zero");
-  // Same overflow trap as the 32-bit signed division.
-  if (a == INT64_MIN && b == -1) TRAP("integer overflow");
-  --sp;
-  sp[-1] = U64(a / b);
-  NEXT();
-}
-L_I64DivU: {
-  std::uint64_t b = sp[-1], a = sp[-2];
-  if (b == 0) TRAP("integer divide by zero");
-  --sp;
-  sp[-1] = a / b;
-  NEXT();
-}
-L_I64RemS: {
-  std::int64_t b = S64(sp[-1]), a = S64(sp[-2]);
-  if (b == 0) TRAP("integer divide by zero");
-  --sp;
-  // Same -1 shortcut as the 32-bit signed remainder.
-  sp[-1] = (b == -1) ? 0 : U64(a % b);
-  NEXT();
-}
-L_I64RemU: {
-  std::uint64_t b = sp[-1], a = sp[-2];
-  if (b == 0) TRAP("integer divide by zero");
-  --sp;
-  sp[-1] = a % b;
-  NEXT();
-}
+  BIN_CHECKED(I64DivS, std::int64_t, div_checked, U64)
+  BIN_CHECKED(I64DivU, std::uint64_t, div_checked, U64)
+  BIN_CHECKED(I64RemS, std::int64_t, rem_checked, U64)
+  BIN_CHECKED(I64RemU, std::uint64_t, rem_checked, U64)
   // The abs, neg and copysign operations below edit the sign bit directly, so NaN payloads pass
   // through unchanged.
   BIN(I64And, a & b)
@@ -658,104 +701,40 @@
   *sp++ = reinterpret_cast<std::uintptr_t>(inst->funcs_[pc->a]);
   NEXT();
 
-  // Bulk operations: bounds are checked before anything is written; each costs fuel by size.
-L_MemoryInit: {
-  sp -= 3;
-  std::uint64_t d = U32(sp[0]), s = U32(sp[1]), n = U32(sp[2]);
-  const auto& seg = inst->module_->datas[pc->a].bytes;
-  // A dropped segment counts as empty, so only a zero-length init at source offset 0 still
-  // succeeds.
-  std::uint64_t seg_size = inst->data_dropped_[pc->a] ? 0 : seg.size();
-  if (s + n > seg_size || d + n > mem_size) TRAP("out of bounds memory access");
-  // Memory bulk operations cost one extra unit per 16 bytes, so a 4096-byte init costs 256. The
-  // deficit shows at the next dispatch, which stops with OutOfFuel if fuel went below zero.
-  fuel -= static_cast<std::int64_t>(n >> 4);
-  if (n) std::memcpy(mem + d, seg.data() + s, n);
-  NEXT();
-}
+  // Bulk operations: bounds are checked before anything is written. Memory operations cost one
+  // extra unit of fuel per 16 bytes, table operations one per 4 entries.
+  BULK(MemoryInit, 4, "out of bounds memory access",
+       copy_range(std::span(mem, mem_size), d, live_bytes(inst->module_->datas[pc->a], inst->data_dropped_[pc->a]),
+                  U32(sp[1]), n))
 L_DataDrop:
   inst->data_dropped_[pc->a] = true;
   NEXT();
-L_MemoryCopy: {
-  sp -= 3;
-  std::uint64_t d = U32(sp[0]), s = U32(sp[1]), n = U32(sp[2]);
-  if (s + n > mem_size || d + n > mem_size) TRAP("out of bounds memory access");
-  fuel -= static_cast<std::int64_t>(n >> 4);
-  // memmove is used because the source and destination ranges may overlap.
-  if (n) std::memmove(mem + d, mem + s, n);
-  NEXT();
-}
-L_MemoryFill: {
-  sp -= 3;
-  std::uint64_t d = U32(sp[0]), n = U32(sp[2]);
-  if (d + n > mem_size) TRAP("out of bounds memory access");
-  fuel -= static_cast<std::int64_t>(n >> 4);
+  BULK(MemoryCopy, 4, "out of bounds memory access",
+       copy_range(std::span(mem, mem_size), d, std::span(mem, mem_size), U32(sp[1]), n))
   // Only the low byte of the fill value is used.
-  if (n) std::memset(mem + d, static_cast<int>(sp[1] & 0xFF), n);
-  NEXT();
-}
-L_TableInit: {
-  sp -= 3;
-  std::uint64_t d = U32(sp[0]), s = U32(sp[1]), n = U32(sp[2]);
-  TableInst* t = inst->tables_[pc->b];
-  const auto& seg = inst->elems_[pc->a];
-  if (s + n > seg.size() || d + n > t->elems.size()) TRAP("out of bounds table access");
-  // Table bulk operations cost one extra unit per 4 entries.
-  fuel -= static_cast<std::int64_t>(n >> 2);
-  std::copy(seg.begin() + static_cast<std::ptrdiff_t>(s), seg.begin() + static_cast<std::ptrdiff_t>(s + n),
-            t->elems.begin() + static_cast<std::ptrdiff_t>(d));
-  NEXT();
-}
+  BULK(MemoryFill, 4, "out of bounds memory access",
+       fill_range(std::span(mem, mem_size), d, static_cast<std::uint8_t>(sp[1]), n))
+  BULK(TableInit, 2, "out of bounds table access",
+       copy_range(std::span(inst->tables_[pc->b]->elems), d, inst->elems_[pc->a], U32(sp[1]), n))
 L_ElemDrop:
   // Clearing the segment makes any later table.init with n above zero trap, and shrink_to_fit
   // frees its storage.
   inst->elems_[pc->a].clear();
   inst->elems_[pc->a].shrink_to_fit();
   NEXT();
-L_TableCopy: {
-  sp -= 3;
-  std::uint64_t d = U32(sp[0]), s = U32(sp[1]), n = U32(sp[2]);
-  TableInst* dt = inst->tables_[pc->a];
-  TableInst* st = inst->tables_[pc->b];
-  if (s + n > st->elems.size() || d + n > dt->elems.size()) TRAP("out of bounds table access");
-  fuel -= static_cast<std::int64_t>(n >> 2);
-  // memmove lets the ranges overlap when both sides are the same table.
-  if (n) std::memmove(dt->elems.data() + d, st->elems.data() + s, n * sizeof(std::uint64_t));
-  NEXT();
-}
-L_TableGrow: {
-  TableInst* t = inst->tables_[pc->a];
-  sp -= 1;
-  // n is popped, and the init value below it is overwritten with the result.
-  std::uint64_t n = U32(sp[0]);
-  std::uint64_t init = sp[-1];
-  std::uint64_t old = t->elems.size();
-  // Growing past max, or failing to allocate, reports 0xFFFFFFFF instead of trapping.
-  if (old + n > t->max) {
-    sp[-1] = 0xFFFFFFFFu;
-  } else {
-    try {
-      t->elems.resize(old + n, init);
-      sp[-1] = old;
-    } catch (const std::bad_alloc&) {
-      sp[-1] = 0xFFFFFFFFu;
-    }
-  }
-  NEXT();
-}
+  BULK(TableCopy, 2, "out of bounds table access",
+       copy_range(std::span(inst->tables_[pc->a]->elems), d, inst->tables_[pc->b]->elems, U32(sp[1]), n))
+L_TableGrow:
+  // The entry count is popped, and the init value below it is overwritten with the result.
+  --sp;
+  sp[-1] = grow_table(*inst->tables_[pc->a], U32(sp[0]), sp[-1]);
+  NEXT();
 L_TableSize:
   *sp++ = inst->tables_[pc->a]->elems.size();
   NEXT();
-L_TableFill: {
-  sp -= 3;
-  std::uint64_t d = U32(sp[0]), n = U32(sp[2]);
-  TableInst* t = inst->tables_[pc->a];
-  if (d + n > t->elems.size()) TRAP("out of bounds table access");
-  fuel -= static_cast<std::int64_t>(n >> 2);
-  std::fill(t->elems.begin() + static_cast<std::ptrdiff_t>(d), t->elems.begin() + static_cast<std::ptrdiff_t>(d + n),
-            sp[1]);
-  NEXT();
-}
+  // The fill value is a reference, so all 64 bits of its slot are stored.
+  BULK(TableFill, 2, "out of bounds table access",
+       fill_range(std::span(inst->tables_[pc->a]->elems), d, sp[1], n))
 
 finished:
   // Each exit writes fuel back to fuel_ for invoke; running out records zero.
@@ -781,6 +760,8 @@
 #undef F64
 #undef UN
 #undef BIN
+#undef BIN_CHECKED
+#undef BULK
 }
 
 }  // namespace wasm
